When a rebar's band layout fails to save or restore, nothing says why. LoadLayout silently skips a malformed entry, a repeated band or an entry for a band the rebar lacks, and it rejects a different layout version just as quietly. When the profile refuses a write, neither SaveLayout nor writeReBarLocked tells which entry was affected. Please write a line to standard error for each of these cases, naming the section and the entry, and quoting skipped text safely. A layout that was never saved, or an absent or empty entry, should stay quiet. Results and stored data must not change.

LoadLayout has several ways to ignore stored data, and none of them leaves a trace. A "Version" other than kReBarLayoutVersion makes it return false, which is also its answer for a rebar that has no layout yet. Inside the loop, one condition covers an entry that parseStoredBand refuses and an entry whose id is already in placed, and a second condition covers an id that indexOf does not find. All of these end in a plain continue, and the function still returns true. Someone looking at a toolbar in the wrong place therefore cannot tell a damaged entry from a layout that was applied in full.

Saving has a similar gap. SaveLayout folds every writeInt and writeString result into the single bool written, so a caller learns that something was refused but not which key. writeReBarLocked returns the result of its one write, but the bar widget discards that result with a void cast, so a lock that is not stored goes unnoticed. Both functions know the section and the key at the moment of failure, which makes them the right place to report it.

I want the messages inside these functions and not in richer return values. The bool results are declared in the header and used by the tests and the widget, so changing them would reach beyond this file. The file already uses the C formatting functions from cstdio, so one fprintf to stderr per event needs no new dependency. A small helper gives every message the same beginning, with the section in brackets followed by the key.

Not every skipped position deserves a line. The version default of -1 means that no layout was saved, which is normal on a first start, so only another unexpected version is reported. An empty string from getString means that the entry is absent or empty, and this probably happens whenever the program has gained a band since the last save. I skip the position early for it, which matches today's behaviour, because empty text is not three fields and parseStoredBand refuses it anyway. A stored version of exactly -1 also stays quiet, since it cannot be told apart from the default.

Take a section called MainBar whose "ReBarLayout0" holds "E80C,137", with the style field missing. At present parseStoredBand gives nullopt, position 0 is passed over, and nothing is printed. Afterwards position 0 is still passed over, but stderr gets: rebar [MainBar] ReBarLayout0: "E80C,137" is malformed. If "Version" is 2, LoadLayout returns false both before and after, and the new line says that layout version 2 is not applied and that only version 1 is read.

The quoted text needs some care, because a damaged entry can contain any bytes, including line breaks or double-byte characters. I replace each byte outside printable ASCII with a question mark and cut the text after 40 bytes, marking the cut with three dots. A report then stays on one line and cannot flood the terminal. The id does not need separate formatting, because the quoted entry already shows it in its stored hexadecimal form.

To choose a reason in one place, I look up the band before testing for a repeat. That is safe because indexOf is a const lookup, and an id only enters placed after it was found, so a repeated id always has a valid position. The set of skipped entries is therefore the same as before, and moveBand, the width and the style handling run for exactly the same entries. In SaveLayout, a refused write sets written to false and the loop goes on, so the remaining bands are still written. A profile that refuses everything produces one line per key, which is acceptable because each line names a different entry.

A test should capture stderr and load a layout with one malformed, one repeated and one unknown entry, checking that each reason appears with its key and that the valid entries still apply. It should also check that a section without a version prints nothing and that a control byte in an entry comes out as a question mark. The refused writes need a store that rejects them, and how to set one up in the tests still has to be checked.

@@ -17,6 +17,20 @@
 constexpr std::uint32_t kGripperBits = kBandGripperAlways | kBandNoGripper;
 
 std::string layoutKey(int position) { return "ReBarLayout" + std::to_string(position); }
+
+// Writes one line to stderr about the entry `key` of the rebar's section.
+void reportEntry(std::string_view section, const std::string& key, const std::string& what) {
+  std::fprintf(stderr, "rebar [%s] %s: %s\n", std::string(section).c_str(), key.c_str(), what.c_str());
+}
+
+// `text` in quotes for a report: cut after kMaxQuoted bytes, and with '?' for each byte outside
+// printable ASCII, since a damaged entry may hold any bytes.
+std::string quoteStored(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) result += (c >= ' ' && c <= '~') ? c : '?';
+  return result + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
 
 // Reads an unsigned number of `base` from the front of `text` up to
 // `separator` (or the end when it is 0); nullopt without digits or with
@@ -154,11 +168,15 @@
 
 bool ReBarBands::SaveLayout(profile::ProfileStore& store, std::string_view section) const {
   bool written = store.writeInt(section, kVersionKey, kReBarLayoutVersion);
+  if (!written) reportEntry(section, kVersionKey, "write refused");
   for (int i = 0; i < count(); ++i) {
     const ReBarBand& band = bands_[static_cast<std::size_t>(i)];
-    // The write stands before `&& written`, so the remaining bands are still written after one has
-    // failed.
-    written = store.writeString(section, layoutKey(i), formatStoredBand({band.id, band.width, band.style})) && written;
+    const std::string key = layoutKey(i);
+    // A refused write does not end the loop, so the remaining bands are still written.
+    if (!store.writeString(section, key, formatStoredBand({band.id, band.width, band.style}))) {
+      reportEntry(section, key, "write refused");
+      written = false;
+    }
   }
   return written;
 }
@@ -166,14 +184,32 @@
 bool ReBarBands::LoadLayout(const profile::ProfileStore& store, std::string_view section) {
   // The default -1 makes a section without a version count as no layout, and the bands stay
   // untouched.
-  if (store.getInt(section, kVersionKey, -1) != kReBarLayoutVersion) return false;
+  const int version = store.getInt(section, kVersionKey, -1);
+  if (version != kReBarLayoutVersion) {
+    // A layout that was never saved is no fault and is not reported.
+    if (version != -1) {
+      reportEntry(section, kVersionKey, "layout version " + std::to_string(version) +
+                                            " is not applied, only version " +
+                                            std::to_string(kReBarLayoutVersion) + " is read");
+    }
+    return false;
+  }
   std::set<int> placed;
   for (int i = 0; i < count(); ++i) {
-    const auto stored = parseStoredBand(store.getString(section, layoutKey(i), ""));
-    // A missing, malformed or repeated entry is passed over and the later positions still apply.
-    if (!stored || placed.count(stored->id) != 0) continue;
-    const int from = indexOf(stored->id);
-    if (from < 0) continue;
+    const std::string key = layoutKey(i);
+    const auto text = store.getString(section, key, "");
+    // A missing entry is passed over without a report: the band may be newer than the layout.
+    if (text.empty()) continue;
+    const auto stored = parseStoredBand(text);
+    const int from = stored ? indexOf(stored->id) : -1;
+    // Any other unusable entry is reported and passed over, and the later positions still apply.
+    if (!stored || from < 0 || placed.count(stored->id) != 0) {
+      const char* reason = !stored    ? " is malformed"
+                           : from < 0 ? " names no band of this rebar"
+                                      : " repeats a band already placed";
+      reportEntry(section, key, quoteStored(text) + reason);
+      continue;
+    }
     placed.insert(stored->id);
     moveBand(from, i);
     // Looked up after the move, because moveBand shifts the elements and an earlier reference
@@ -192,7 +228,9 @@
 }
 
 bool writeReBarLocked(profile::ProfileStore& store, std::string_view section, bool locked) {
-  return store.writeInt(section, kLockedKey, locked ? 1 : 0);
+  const bool written = store.writeInt(section, kLockedKey, locked ? 1 : 0);
+  if (!written) reportEntry(section, kLockedKey, "write refused");
+  return written;
 }
 
 }  // namespace quvel::app::shell
